The CPU fuzz target drives the core by clock, by single instruction and in runs of instructions, but it does not exercise `RunPlain`, the path for a machine whose peripheral models wait for their next event. A wrong stop or a missed access to a peripheral register there would pass unnoticed. Fuzz it as a fourth way that must end in the same state as the others, with the device, flag and partly implemented registers watched. Let the input vary how far apart events are and how many steps one call may take. Existing inputs should keep describing the same chip and program.

The target builds one machine per way of running and compares their final states. Today those ways are `Clock`, `RunInstruction` and `RunInstructions`. The core has a fourth entry, `RunPlain`, which is meant for a machine whose models wait. It has the most elaborate contract of them all, because it must recognise on its own when it has to stop and hand control back. A differential fuzzer suits that kind of code well, and this one does not call it.

`RunPlain` promises the effect of `RunInstruction` for each step it takes. That makes the existing comparison the right oracle. I do not need a second model of the instruction set, only a fourth `TMachine` that is fed the same bytes and goes through `CheckSame` against `runs`. If the fast path loses a flag, a cycle or a store, the final states differ.

It cannot simply replace another runner, though. It may legitimately take no step at all, for instance before a bit instruction on an I/O register, while the core sleeps, or when the next instruction could end past the event. The fourth way therefore has to be a mixture. Each turn offers the core a plain run, and when that run took nothing, one `RunInstruction` carries the program over the obstacle. This also keeps the check in `Run` that every step takes time, because a turn always advances the cycle counter or raises the program's message.

I considered deciding on the returned `TPlainEnd` instead, and calling `RunInstruction` only for `NotPlain`. That is fragile, because `Event` can also come back without a step, and the loop would then stand still. The count of steps taken answers the question directly, whatever the reason for stopping. If a run took some steps and then met an obstacle, the next turn takes no step and falls through to the single instruction.

The watched bytes follow from the set-up that is already there. Address 0x2C has a read and a write hook, 0x58 has a write-one-to-clear mask and 0x59 has unimplemented bits. A plain run is told to keep away from exactly such bytes, so all three get a nonzero entry in a table of `DataSize` entries. The same addresses are now needed both for the set-up and for the table, so I give them names rather than repeat the literals. The caller also has to make sure that the working registers have no mask and no hook. That holds here, because the three addresses lie above the 32 registers.

Comparing end states alone is not enough for the watched bytes. A plain run that wrongly handled 0x58 with the correct mask would end in the same state as the others, and yet in the real simulator it would have gone past a model that needed to be brought up to date. So I check around each call that the three stored bytes are unchanged and that the data space's `Generation` has not moved. `Generation` matters because the device's `Writes` counter adds the written value, so a write of 0 leaves that counter as it was, whereas running the hook through the data space still advances `Generation`.

The remaining checks come from the documented limits. The steps taken lie between 0 and `MaxSteps`. The cycles spent are at least the steps taken and at most that number times `LongestInstructionCycles`, which also covers the case where no step may mean no cycles. The counter must not pass `EndBy`, and no cycles may be left pending. No stop bits are given, so `StopPoint` is never a valid answer.

With one fixed event distance, the fuzzer would hardly ever meet the `Event` boundary. The shape byte has room for variation: the chip set-up tests its bits up to 16, so the upper three are free. Bits 5 and 6 choose the distance as `Cycles` shifted right by 0, 4, 8 or 12, which gives 20000, 1250, 78 or 4 cycles. Bit 7 limits a call to 3 steps instead of the whole budget.

A new input byte would have been the more obvious choice, but it would shift the data space and the program words of every input already collected. Using free bits keeps each old input describing the same chip, memory and program. An old input that happens to have those bits set merely gets a different rhythm in the new machine, while the other three machines ignore the values. With the bits clear, the new machine uses the longest distance and the widest step limit.

Take shape 0xE0 followed by a program of NOP words. Today this gives the same chip as shape 0x00, and the three ways simply run it. In the new machine the distance is 4 and the step limit 3. The first call has `EndBy` 4 and should take three NOPs, which leaves the counter at 3. The next call still has `EndBy` 4 and has room for one more NOP. If a two-cycle instruction stood there instead, it could end at 5, so the call takes nothing, `RunInstruction` moves the counter to 5, and the following call gets `EndBy` 8.

Take shape 0x00 with a program that loads X with 0x58 and stores through it. Today that store is compared across the three ways and nothing more. In the new machine, `EndBy` is 20000, the plain run should stop before the store, and the next turn takes the store with `RunInstruction`, where the mask applies. If the plain run makes the store itself and changes the byte, the comparison of the watched bytes fails at that call and not only at the end.

The end of the budget needs care as well. `StartBefore` is `Cycles`, which matches the loop condition in `Run`: an instruction may start below 20000 and end above it. `EndBy` can lie past the budget, since a distance of 78 gives a last event at 20046, so both limits have to be set. If either path takes an instruction too many or too few, the cycle counters differ in `CheckSame`.

Errors of the simulated program need no new handling. Whether `RunPlain` raises the message itself or stops first and leaves it to `RunInstruction`, the exception passes through the new step into the `catch` of `Run`. The text, the single status entry and `CyclesLeft` are then checked as for the other ways. The checks after the call are skipped in that case, which is acceptable because the end state is still compared.

The cost is one more machine per input. With a distance of 4 the new way makes several thousand short calls, each with a comparison of three bytes, which is probably small beside the clocked run. Good seed inputs to keep would be one per event distance with and without the step limit, plus programs that reach the three watched registers through OUT, through a pointer and through the stack. The opening comment has to speak of four ways and describe the upper bits of byte 0.

@@ -1,11 +1,15 @@
 // The simulated core over arbitrary program memory and data space, for a
-// bounded number of cycles, three ways: one clock at a time, one
-// instruction a step, and in runs of instructions. A stop is expected (a
+// bounded number of cycles, four ways: one clock at a time, one
+// instruction a step, in runs of instructions, and in plain runs between
+// events, as a machine whose models wait takes them. A stop is expected (a
 // message of the simulated program); a crash, undefined behaviour, a hang,
-// a stop without a message, or the three ways ending apart are faults.
+// a stop without a message, a plain run that breaks its limits or touches
+// a watched register, or the four ways ending apart are faults.
 //
 // Input: byte 0 picks the chip's shape (a stack pointer or the hardware
-// stack, SREG or not, SE or not), bytes 1 and 2 the program's last
+// stack, SREG or not, SE or not) and in its upper three bits the limits of
+// the plain runs (bits 5 and 6 the distance of the events, bit 7 few steps
+// a run), bytes 1 and 2 the program's last
 // address, the next 512 bytes the data space's first bytes, the rest the
 // program words.
 
@@ -15,6 +19,7 @@
 #include "platform/RecordingUserServices.h"
 #include "simulator/_CPU.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +31,13 @@
 constexpr std::int64_t Cycles = 20000;
 constexpr std::uint32_t ProgramWords = 512;
 constexpr std::uint32_t DataSize = 0x260; // 32 registers, 64 I/O registers, SRAM from 0x60
+
+// Data-space addresses of the I/O registers with hooks or masks; a plain
+// run must leave them to the machine.
+constexpr std::uint32_t DeviceRegister = 0x2C;
+constexpr std::uint32_t FlagRegister = 0x58;
+constexpr std::uint32_t PartialRegister = 0x59;
+constexpr std::array<std::uint32_t, 3> WatchedRegisters = {DeviceRegister, FlagRegister, PartialRegister};
 
 void Check(bool condition)
 {
@@ -50,6 +62,11 @@
     TCPU CPU{Model, Processor, UI, Messages};
     TDevice Device;
     std::string Stop; // the message that stopped the run
+    // For the plain runs: nonzero for the bytes they must not touch, the
+    // cycles from one event to the next, and the most steps of one run.
+    std::vector<std::uint8_t> Watched = std::vector<std::uint8_t>(DataSize);
+    std::int64_t EventEvery = Cycles;
+    std::int64_t MaxSteps = Cycles;
 
     TMachine(const std::uint8_t* data, std::size_t size)
     {
@@ -62,6 +79,8 @@
         Processor.SPHIndex = (shape & 4) ? -1 : 0x3E;
         Processor.SEBit = (shape & 8) ? -1 : 0;
         Processor.StackLimit = (shape & 16) ? 0x100 : 0;
+        EventEvery = Cycles >> (((shape >> 5) & 3) * 4); // 20000, 1250, 78 or 4
+        MaxSteps = (shape & 0x80) ? 3 : Cycles;
         const std::uint32_t highest = size > 2 ? (data[1] | data[2] << 8) % ProgramWords : ProgramWords - 1;
         std::size_t at = 3;
         for (std::uint32_t a = 0; a < 512 && at < size; ++a, ++at)
@@ -71,10 +90,12 @@
         Model.Pgm.Highest = static_cast<std::int32_t>(highest);
         // UDR-like hooks, a flag register cleared by writing 1, an I/O
         // register with unimplemented bits.
-        Model.SRAM.SetReadAction(0x2C, TReadAction::Bind<&TDevice::Read>(&Device));
-        Model.SRAM.SetWriteAction(0x2C, TWriteAction::Bind<&TDevice::Write>(&Device));
-        Model.SRAM.W1CMask[0x58] = 0xC3;
-        Model.SRAM.ImplMask[0x59] = 0x7E;
+        Model.SRAM.SetReadAction(DeviceRegister, TReadAction::Bind<&TDevice::Read>(&Device));
+        Model.SRAM.SetWriteAction(DeviceRegister, TWriteAction::Bind<&TDevice::Write>(&Device));
+        Model.SRAM.W1CMask[FlagRegister] = 0xC3;
+        Model.SRAM.ImplMask[PartialRegister] = 0x7E;
+        for (const std::uint32_t a : WatchedRegisters)
+            Watched[a] = 1;
         CPU.Reset();
     }
 
@@ -96,6 +117,39 @@
         }
         Check(CPU.PC < 0x10000);
     }
+
+    std::array<std::uint8_t, 3> WatchedBytes() const
+    {
+        const std::vector<std::uint8_t>& bytes = Model.SRAM.Data;
+        return {bytes[DeviceRegister], bytes[FlagRegister], bytes[PartialRegister]};
+    }
+
+    // A plain run up to the next event, or one instruction when the run
+    // can take none.
+    void StepPlain()
+    {
+        const std::int64_t before = CPU.CycleCounter;
+        const std::uint32_t generation = Model.SRAM.Generation;
+        const std::array<std::uint8_t, 3> bytes = WatchedBytes();
+        TCPU::TPlainRun run;
+        run.Watched = Watched.data();
+        run.StartBefore = Cycles;
+        run.EndBy = (before / EventEvery + 1) * EventEvery;
+        run.MaxSteps = MaxSteps;
+        std::int64_t taken = 0;
+        const TCPU::TPlainEnd end = CPU.RunPlain(run, taken);
+        const std::int64_t spent = CPU.CycleCounter - before;
+        Check(end != TCPU::TPlainEnd::StopPoint); // no stop bits are given
+        Check(taken >= 0 && taken <= MaxSteps);
+        Check(spent >= taken && spent <= taken * TCPU::LongestInstructionCycles);
+        Check(CPU.CycleCounter <= run.EndBy);
+        Check(CPU.CyclesLeft == 0);
+        // No hook has run and no watched byte has changed.
+        Check(Model.SRAM.Generation == generation);
+        Check(WatchedBytes() == bytes);
+        if (taken == 0)
+            CPU.RunInstruction();
+    }
 };
 
 void CheckSame(const TMachine& a, const TMachine& b)
@@ -115,7 +169,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    TMachine clocks(data, size), steps(data, size), runs(data, size);
+    TMachine clocks(data, size), steps(data, size), runs(data, size), plain(data, size);
     clocks.Run([&] {
         TCPU& cpu = clocks.CPU;
         cpu.BeginStep();
@@ -124,8 +178,10 @@
     });
     steps.Run([&] { steps.CPU.RunInstruction(); });
     runs.Run([&] { runs.CPU.RunInstructions(Cycles); });
+    plain.Run([&] { plain.StepPlain(); });
     // A clocked instruction may still be under way at the budget.
     CheckSame(clocks, steps);
     CheckSame(steps, runs);
+    CheckSame(runs, plain);
     return 0;
 }
